setupConfigPU writes its rule for keeping the selected mode row twice, once for the guitar popup and once for the bass popup, both when it reads the row and when it sets it again. A correction to one popup can easily miss the other. State the rule once for both popups, with the same rows selected and the same change handling run as today.

setupConfigPU remembers the selected row of configModePU and of bassPU, empties both popups, and later selects a row again in whichever popup has rows. The remembering is one conditional expression written out for each popup: if the popup exists and has rows, take currentIndex(), otherwise take 0. The reselection is one guarded call to tb::layout::setListIndex, also written out for each popup, with the kept row limited to the last row by std::min. Only the popup and the kept row differ between the copies, so the two families agree only as long as somebody changes both copies together.

I put each half of the rule into a small function in the file's anonymous namespace: keptRow reads the row and restoreRow selects it again. Both work only on the QComboBox they receive, so they need no access to mainWND and no declaration in its header. I considered one loop over both popups, like the loop that empties them, but the kept rows have to survive the emptying, so a loop would need an array or a pair to carry them. Two named functions and the existing keepGuitar and keepBass variables are easier to read. The order also stays obvious: read both rows, empty both popups, fill, then reselect guitar before bass.

Two details must survive. An empty popup reports row -1, and keptRow has to turn that into 0, because otherwise a popup that is filled again would end up with no selection. The reselection must also keep going through setListIndex and not through a plain setCurrentIndex, since setListIndex emits currentIndexChanged even when the row is already the current one, and the mode handling depends on that signal. A popup that is missing or still empty is skipped, as it is now.

Suppose configModePU is on row 4 and its new list has three rows. Today keepGuitar is 4 and std::min(4, 2) selects row 2; with the functions, keptRow returns 4 and restoreRow selects row 2. Suppose instead that bassPU starts empty and is then filled with three rows. Today keepBass is 0 and row 0 is selected, and keptRow and restoreRow lead to the same row 0. If bassPU stays empty, its count is 0 and neither version touches its selection.

Nothing outside setupConfigPU has to change, and its signature is untouched, so the call from src/shell/main_wnd.cpp is unaffected. The existing comments move to the functions, because that is where the reasons for row 0 and for the limit now belong. A test should pin down three cases for both popups: a row that still fits stays selected, a row beyond the new list becomes the last row, and a popup that was empty comes back on row 0. It should also check that the change handling runs in each of these cases.

@@ -22,6 +22,21 @@
 
 // The same ID serves both the guitar and the bass mode popups.
 constexpr int kIdConfigMode = 43;
+
+// The row of a mode popup to select again once the popup is refilled. An empty popup reports
+// row -1, so row 0 is kept instead.
+int keptRow(const QComboBox* popup)
+{
+    return popup && popup->count() > 0 ? popup->currentIndex() : 0;
+}
+
+// Rows are kept by position, up to the last row of the new list; the handling runs for that
+// list. A popup left empty is not touched.
+void restoreRow(QComboBox* popup, int row)
+{
+    if (popup && popup->count() > 0)
+        tb::layout::setListIndex(popup, std::min(row, int(popup->count()) - 1));
+}
 
 // Any index without a picture gives nullptr, and setupConfigPU then shows an empty pixmap.
 const QPixmap* devicePicture(int index)
@@ -86,9 +101,8 @@
 {
     tb::logStep("setupConfigPU");
     auto* bassPU = controlAs<QComboBox>(QStringLiteral("configModePUBV"));
-    // An empty popup reports row -1, so row 0 is kept instead.
-    const int keepGuitar = configModePU && configModePU->count() > 0 ? configModePU->currentIndex() : 0;
-    const int keepBass = bassPU && bassPU->count() > 0 ? bassPU->currentIndex() : 0;
+    const int keepGuitar = keptRow(configModePU);
+    const int keepBass = keptRow(bassPU);
     // Both popups are emptied first, so the popup of the family not selected stays empty.
     for (QComboBox* p : {configModePU, bassPU})
         if (p)
@@ -110,11 +124,8 @@
         const QPixmap* picture = devicePicture(i);
         colorImage = picture ? *picture : QPixmap();
     }
-    // Rows are kept by position; the handling runs for the new list.
-    if (configModePU && configModePU->count() > 0)
-        tb::layout::setListIndex(configModePU, std::min(keepGuitar, int(configModePU->count()) - 1));
-    if (bassPU && bassPU->count() > 0)
-        tb::layout::setListIndex(bassPU, std::min(keepBass, int(bassPU->count()) - 1));
+    restoreRow(configModePU, keepGuitar);
+    restoreRow(bassPU, keepBass);
     if (Canvas1[1])
         Canvas1[1]->update();
 }
